When a check in `ExpectRefused` or in the loop over unreadable machine files fails, the report does not say which message was expected, and some of the checks do not name the input either. A very long machine text is also printed in full and buries the rest. Make each of these failures show the input at a readable length, the expected message and the loader's error.

`ExpectRefused` makes three checks, and each one reports something different. The first prints only the JSON text, the second prints the text and `r.error`, and the third prints only `r.error`. The wanted `message` is never printed: for the `find` check, googletest shows the expression `r.error.find(message)` and two position values, not what `message` holds. The loop that calls `LoadMachineFile` has the same gap with `c.message`. Its prefix and message checks also print `r.error` without `c.path`, so if a file is wrongly accepted and the error is empty, those two checks don't say which file they concern.

Size is the second problem. The helper streams `json` whole, and it does so in two of the checks. For a text made of `{"comment": `, 100,000 opening brackets, 100,000 closing brackets and a final brace, that is 200,013 bytes each time. If the loader ever accepts such a text, both checks fail and the useful lines are lost among brackets. With the new helper, each failure shows the first 200 bytes followed by `... (200013 bytes in all)`. A short text such as `{"drives": [{"index": -1}]}` still appears complete.

I put the three checks into one function, `ExpectRefusal`, which takes the load result, the name the error must start with, the expected message and the input. `ExpectRefused` passes `m.json` and the shortened text, and the file loop passes `c.path` both as the name and as the input. I could append more values to every `<<` chain instead, but that repeats the same text six times and lets the two places drift apart again. A `SCOPED_TRACE` at the top of the function attaches the same three facts to whichever check fails, and it ends when the function returns, so nothing leaks into the next case of a loop.

The conditions themselves stay as strict as they are: no machine, the message somewhere in the error, and the source name with a colon and a blank at its very start. In the file loop only the order of the last two checks changes, and both are non-fatal, so all three still run. An empty error is written as `(none)`, because a blank after the label could be mistaken for a formatting fault. The cut at 200 bytes can split a multi-byte character, which only affects how a failure report looks. The trace text is built even when everything passes, but the excerpt keeps it small however long the input is.

As an example for files, suppose the loader's wording for `missing.json` moves away from `cannot be read`. Today the failing check gives the new error and a position mismatch, and I have to open the test to learn what it wanted. With the trace, the path, `cannot be read` and the actual error stand together. No new test case is needed, since the existing ones already exercise both callers of the function.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// What a failure report shows of a machine text: all of a short one, else its
+// start and its size, so that a huge text does not bury the report.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Checks that a load was refused with `message` in an error that begins with
+// the name of its source. Every failure shows the input and both messages.
+void ExpectRefusal(const sim::LoadResult& r, const std::string& source,
+                   const std::string& message, const std::string& input) {
+  SCOPED_TRACE("input: " + input + "\nexpected message: " + message +
+               "\nloader's error: " + (r.error.empty() ? "(none)" : r.error));
+  EXPECT_FALSE(r.machine);
+  EXPECT_NE(r.error.find(message), std::string::npos);
+  EXPECT_EQ(r.error.rfind(source + ": ", 0), 0u);
+}
+
 void ExpectRefused(const std::string& json, const std::string& message) {
-  sim::LoadResult r = sim::LoadMachineText(json, "m.json");
-  EXPECT_FALSE(r.machine) << json;
-  EXPECT_NE(r.error.find(message), std::string::npos) << json << "\n" << r.error;
-  EXPECT_EQ(r.error.rfind("m.json: ", 0), 0u) << r.error;
+  ExpectRefusal(sim::LoadMachineText(json, "m.json"), "m.json", message, Excerpt(json));
 }
 
 TEST(HostileMachine, NumbersOutOfRangeAreRefusedNotWrapped) {
@@ -147,10 +163,7 @@
       {Dir() + "/missing.json", "cannot be read"},
   };
   for (const Case& c : cases) {
-    sim::LoadResult r = sim::LoadMachineFile(c.path);
-    EXPECT_FALSE(r.machine) << c.path;
-    EXPECT_EQ(r.error.rfind(c.path + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    ExpectRefusal(sim::LoadMachineFile(c.path), c.path, c.message, c.path);
   }
 }
 
